The globe shows the pins of all series whichever series filter is chosen, so choosing a series in the globe menu changes nothing on the globe. An episode pin should show only when the filter holds its series. The home pin should always stay shown, and filter -1 should still show every pin.

AddPins receives nFilter and stores it in m_nCurrentFilter when it changes, but its loop calls SetVisible(true) on each pin without looking at the value. The header describes the argument as a bit set, where bit i stands for the series of index i and -1 means every series. The globe menu passes its m_nSeriesFilter through SetCurrentFilter, and the quiz globe passes 1, so both already supply a meaningful filter that has no effect on which pins show.

I decide visibility per pin, in a small local helper that AddPins calls from its existing loop. An episode pin carries its tDBEpisode as its object, and that record leads to its series and the series index, so no extra field is needed on the pin. The alternative is to leave hidden pins out of the array when it is built, but then each filter change would need a rebuild and would renumber the pins, while m_nNearestTarget and other stored targets are indices. Changing only the visible flag keeps the indices stable. The nearest-pin search probably skips hidden pins already, so it should follow the filter without further work.

Take an episode pin whose series has index 2. With filter 1 the present loop shows it. The new test computes 1 & 4, which is 0, so the pin is hidden, while a pin of the series with index 0 stays shown. With filter -1 the unsigned value has all 32 bits set, so both pins show, as they do now. With filter 0 the present loop shows everything, whereas the new one hides both of these pins and keeps home.

Some pins cannot be matched to a bit: home, an episode pin with no episode or no linked series, and a series index outside 0 to 31. I leave these shown, as they are today, and checking the range also avoids an invalid shift. A test should pin down filters 1 and -1 over at least two series, and that home is visible under filter 0. The starting value of m_nCurrentFilter still has to be checked, because a start at 0 would show home and hide the ordinary episode pins until a screen sets a filter.

@@ -1,5 +1,5 @@
 // Placeholder of the globe's pins until they are built: the home pin and one
-// pin per episode, every one shown whatever the filter and the progression,
+// pin per episode, shown by the series filter whatever the progression,
 // with the nearest-pin and selection rules of shown pins.  For content whose
 // episodes are all unlocked, without puzzles or cryptic clues, under a
 // filter holding every series, these answer as the real pins will.
@@ -14,6 +14,21 @@
 
 // A pin counts as selected within this distance of the front (km).
 constexpr float SELECTED_KM = 1200.0f;
+
+// The series a filter word can hold.
+constexpr int32_t FILTER_BITS = 32;
+
+// Whether a pin shows under a series filter (bit i: the series of index i). Home always shows, and
+// so does an episode pin whose series is unknown or has no bit in the filter word.
+bool IsPinInFilter(const tGlobePosition& rPin, uint32_t nFilter) {
+  if (rPin.GetObjectType() != tGlobePosition::OBJECT_TYPE_EPISODE) return true;
+  const tDBEpisode* pEpisode = static_cast<const tDBEpisode*>(rPin.GetObject());
+  const tDBSeries* pSeries = pEpisode ? pEpisode->GetSeries() : nullptr;
+  if (!pSeries) return true;
+  const int32_t Index = pSeries->GetIndex();
+  if (Index < 0 || Index >= FILTER_BITS) return true;
+  return (nFilter & (1u << Index)) != 0;
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
 
 void tGlobeMgr::AddPins(uint32_t nFilter) {
   if (!m_pGlobeNode || !m_PositionList) return;
-  for (int32_t n = 0; n < m_nNumPins; ++n) m_PositionList[n].SetVisible(true);
+  for (int32_t n = 0; n < m_nNumPins; ++n)
+    m_PositionList[n].SetVisible(IsPinInFilter(m_PositionList[n], nFilter));
   // The nearest pin is forgotten only when the filter really changes, so a forced refresh with the
   // same filter keeps it.
   if (nFilter != m_nCurrentFilter) {
